When a fuzz check fails, the run prints one line naming the check, removes the game folder and aborts. The files the game had just written, its message log and the last check value it read are all lost, so a failure can only be understood by rerunning the input under a debugger. A failed check should also print that state to stderr before the folder goes: the game's log lines, the last check value read, and the files in the folder with their contents, long ones shortened, showing which files still hold what the target wrote. The existing first line must stay as it is.

Today `fuzz_check` returns when `ok` is true. Otherwise it prints `fuzz check failed:` with the text in `what`, calls `remove_game_folder` and aborts. The folder has to go at that point because `abort` skips the atexit handlers, so the evidence is deleted right after the only message.

That hurts because many checks are about what the game wrote rather than about the input. The recording target, for instance, checks `load_ghost() == 1` with the text "read again". libFuzzer keeps the input, but that message does not say what the saved file looked like, and the saved file is exactly what went wrong.

I want the report to come from `fuzz_check` itself, after its first line and before the removal. Every target already goes through this function, so none of them has to change. The first line keeps its wording, so anything that searches for it still finds it.

The obvious alternative is to leave the folder in place on failure. That works against the purpose of the removal, since a fuzzing session can fail many times and the folder may well lie in memory. It would also need some setting to switch it on, and the person replaying a corpus would have to know about that setting beforehand. Text on stderr ends up next to the failure without any preparation.

A second alternative is to report from the sanitizers' death callback as well, since `remove_game_folder` is also reached from there. I leave that path alone. After a memory fault the log or the strings in it may be the very thing that is damaged, and reading them could fault again before the folder is removed. When `fuzz_check` fails, the program has only found a wrong result, so reading its state is reasonable.

For the files, a plain list is not quite enough. A reader wants to know whether a file is still the input or something the game has replaced. So `fuzz_write` remembers the bytes it was given for each path in `files_from_target`, and the report compares them with what is on disk. A file is then "as fuzz_write left it", "changed since fuzz_write" or "not from fuzz_write", and a path that has disappeared is "gone since fuzz_write". I name `fuzz_write` in these texts because a target could create a file in some other way, and the report should claim only what it knows.

The price is one string copy for each `fuzz_write`. Writing again to the same path replaces the entry, so the map grows with the number of different paths and not with the number of inputs. Next to opening and writing a file, the copy should be small, though I have not measured it.

The contents need escaping, because fuzz input holds arbitrary bytes and raw control characters would garble the terminal. I print each piece as one quoted line, with `\n` for a line feed and a three-digit octal escape for other bytes outside printable ASCII. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no fixed length. Byte 1 followed by the character 7 would become `\x017`, which reads as a single character, whereas `\0017` is unambiguous.

Large files must not flood the output. With `REPORT_BYTES` at 160, a file of up to 320 bytes appears whole, and a longer one shows its first 160 and last 160 bytes. I keep the end as well as the beginning because saved missions, statistics and progress files carry their check value near the end. A file of 1000 bytes therefore shows bytes 0 to 159 and 840 to 999, and its full size stands on the line above.

As an example, suppose a target calls `fuzz_write("data/progress.dat", "101\nab\n.\n")` and then a check named "read again" fails. Now the output is `fuzz check failed: read again` and nothing more from this function. With the change, the same line is followed by `data/progress.dat, 9 bytes, as fuzz_write left it` and the quoted text `"101\nab\n.\n"`. If the game had rewritten the file with other bytes, the line would say `changed since fuzz_write` and show the new bytes. Any log lines and the last check value would stand between the first line and the files.

The early failures need care. `game_folder` is empty until the folder has been made and entered, and the report walks the current directory. Without a guard, a failure in `mkdtemp` or `chdir` would list and print whatever directory the program was started from. The report therefore returns before the walk when `game_folder` is empty, and I update the comment on that variable accordingly. The walk uses `std::error_code`, as the removal does, so a filesystem error does not throw and skip the removal. `fuzz_read` gives "" for a file it cannot open, so such a file appears with 0 bytes, which I accept in a diagnostic. The paths go through a `std::set`, because directory order is unspecified and two runs of one input should be comparable.

The check value line appears only when `last_check_value_read.start` is not negative, since -1 means that none was read. It gives the byte offsets and the value that would have matched, computed with `scale_check_value`. This value, the log and the files may all stem from an earlier input in the same process, because `fuzz_check` cannot know where one input ends and the next begins. The comment says so, and a replay of the single input removes the doubt.

A test should run a small program that fails a check on purpose and capture its stderr. It should pin down the unchanged first line, the four file states, the escaping of a zero byte and a quote, and the boundary between 320 and 321 bytes. It should also confirm that the folder is gone afterwards and that a failure before the folder has been entered lists no files. A passing check still returns at once and prints nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -16,8 +17,12 @@
 extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)(void));
 
 // Stays empty until fuzz_start has made and entered the folder, so a check that fails before then
-// deletes nothing.
+// lists no files and deletes nothing.
 static std::string game_folder;
+
+// What fuzz_write last put into each file, by path, so that the report of a failed check can tell
+// the target's own files from those the game has written or changed.
+static std::map<std::string, std::string> files_from_target;
 
 // Reached from atexit, from the sanitizers' death callback and from fuzz_check. The error code
 // keeps a failed removal from throwing on the way out.
@@ -62,6 +67,7 @@
     FILE *file = fopen(path, "wb");
     fuzz_check(file != nullptr, "the input written as a file");
     fwrite(bytes.data(), 1, bytes.size(), file);
+    files_from_target[path] = bytes;
     fclose(file);
 }
 
@@ -78,6 +84,27 @@
 
 std::string fuzz_bytes(const uint8_t *data, size_t size) {
     return std::string(reinterpret_cast<const char *>(data), size);
+}
+
+// `bytes` on one line, quoted and escaped as in a C++ string. Octal escapes end after three digits;
+// a hexadecimal one would swallow a digit that follows it.
+static std::string quoted(const std::string &bytes) {
+    std::string line = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '"' || c == '\\') {
+            line += '\\';
+            line += char(c);
+        } else if (c >= ' ' && c < 127) {
+            line += char(c);
+        } else {
+            char octal[5];
+            snprintf(octal, sizeof octal, "\\%03o", unsigned(c));
+            line += octal;
+        }
+    }
+    return line + "\"";
 }
 
 // Works from the byte offsets in last_check_value_read, so the same bytes must have been the last
@@ -102,10 +129,58 @@
            (text.empty() || text.back() != '\r');
 }
 
+// A file longer than twice this is reported by so many bytes of its beginning and of its end,
+// where the check value stands.
+constexpr size_t REPORT_BYTES = 160;
+
+static void report_file(const std::string &path) {
+    const std::string bytes = fuzz_read(path.c_str());
+    const char *origin = "not from fuzz_write";
+    const auto written = files_from_target.find(path);
+    if (written != files_from_target.end())
+        origin = written->second == bytes ? "as fuzz_write left it" : "changed since fuzz_write";
+    fprintf(stderr, "  %s, %zu bytes, %s\n", path.c_str(), bytes.size(), origin);
+    if (bytes.size() <= 2 * REPORT_BYTES) {
+        fprintf(stderr, "    %s\n", quoted(bytes).c_str());
+        return;
+    }
+    fprintf(stderr, "    %s ...\n", quoted(bytes.substr(0, REPORT_BYTES)).c_str());
+    fprintf(stderr, "    ... %s\n", quoted(bytes.substr(bytes.size() - REPORT_BYTES)).c_str());
+}
+
+// Prints what the removal of the folder and the abort would take away: the last check value read,
+// the message log (newest line first) and the files. In a long run any of them may stem from an
+// earlier input; a replay of the one input settles that.
+static void report_game_state() {
+    const CHECK_VALUE_READ &read = last_check_value_read;
+    if (read.start >= 0)
+        fprintf(stderr, "last check value read: bytes %ld to %ld, %d would match\n", read.start,
+                read.end, int(scale_check_value(read.sum)));
+    for (const auto &line : log_text)
+        if (line)
+            fprintf(stderr, "message log: %s\n", quoted(*line).c_str());
+    // Before the folder is entered, "." is whatever folder the program was started from.
+    if (game_folder.empty())
+        return;
+    fprintf(stderr, "game folder:\n");
+    std::error_code error;
+    std::set<std::string> paths; // sorted, as the iterator's own order is unspecified
+    std::filesystem::recursive_directory_iterator entry(".", error), end;
+    for (; entry != end; entry.increment(error))
+        if (entry->is_regular_file(error))
+            paths.insert(entry->path().lexically_normal().string());
+    for (const std::string &path : paths)
+        report_file(path);
+    for (const auto &file : files_from_target)
+        if (!paths.count(file.first))
+            fprintf(stderr, "  %s, gone since fuzz_write\n", file.first.c_str());
+}
+
 void fuzz_check(bool ok, const char *what) {
     if (ok)
         return;
     fprintf(stderr, "fuzz check failed: %s\n", what);
+    report_game_state();
     // abort skips the atexit handlers, so the folder has to go first.
     remove_game_folder();
     abort();
